The ROI command tests can only write sets of exactly five ROIs, so they cannot show what happens when a shorter set is loaded over a longer one. They also never run CancelRoiSet, although discarding edits is a basic operator action. Let a test choose how many ROIs its set file holds, with five remaining the default. Then cover two cases: cancelling edits brings back the set as its file holds it, and a shorter set leaves nothing of the longer one behind. Both should check the session's set and the charts' ROI shading.

The fixture's writeSet fills slots with a loop that runs from 1 to a fixed 5, so every set file a test writes holds R1 to R5 with the same channels. Two such files can differ in their name and detector label, but not in their ROIs. If a test loaded one over the other, it could not tell a real replacement from leftovers, because the slots would look alike either way.

The second gap is Cancel. RoiSession describes it as re-reading the set and its efficiency from their files, and it runs as the CancelRoiSet command. The test that kills and nudges ROIs ends with the changed shading, 101 to 130, 201 to 220, 401 to 420 and 501 to 520, and does not go on to undo those changes. Nothing therefore pins down that an operator who has damaged a set can get it back.

For the length, I add a third parameter to writeSet with a default of 5. The calls that pass a name and a label keep writing exactly the file they write today. A separate function for short sets would duplicate the slot layout, and that layout is what makes the expected channels easy to read. With a count of 2 the loop stops after slot 2, so the file holds R1 from 100 to 120 and R2 from 200 to 220, and the other slots stay as a default RoiSet has them. The comment above writeSet says there are five ROIs, so it has to change too.

The new cases load files several times, and the existing tests already spell out the CalFiles path in two places. I put that into a small fixture helper that takes the set's name and returns the CommandOutcome, so each test can still check it. The close test keeps its check for Done. The kill test ignores the outcome today, and there I assert Done, because its later checks mean little if the load failed. A second helper returns the spans that roiShading gives for the current chart slots, with ROIs shown. I keep the slots in a local variable first, so the span that roiShading takes refers to something that is still alive.

For Cancel, the test loads the five-ROI set, kills slot 3 and moves the end of slot 1 by 10. Before the cancel, slot 3 holds R4 and slot 1 ends at 130. Afterwards I expect R3 in slot 3, an end channel of 120 in slot 1, and five spans starting with 101 to 120. Using both edits matters, because a cancel that restored only the moved slots or only the edge would then fail.

I considered checking that CancelRoiSet becomes disabled again after the cancel. That would depend on the exact enabling condition, which may be the modified flag or the presence of a named set, and I would have to confirm it first. The modified flag is documented as meaning edited since the set was last loaded or saved, so I check it directly: true before the cancel and false after it. The set's name should still be Lab.roi, since the same file is read again.

For the shorter set, the test loads the five-ROI file, confirms five spans, and then loads the two-ROI file. If stale slots survived, the shading would still include 301 to 320 and the later windows. I expect exactly 101 to 120 and 201 to 220. Shading stops at the first slot without a start channel, so a leftover in slot 4 or 5 could hide behind an empty slot 3. That is why I also check that slots 3 to 5 of the session's set are blank.

Both new sets carry kSimulatedLabel, so the detector check does not interfere, and neither load follows an unsaved edit, so no save question should arise. Loading a shorter set over unsaved edits is a separate matter that depends on who asks for the load, and I leave it out. No production code needs to change: these cases describe behaviour that the session's interface already promises.

@@ -20,12 +20,12 @@
 
 class RoiCommandsTest : public ::testing::Test, public testing::SimulatedApplication {
 protected:
-    // Five ROIs, where slot s runs from 100s to 100s + 20 and is named R followed by s (slot 3 is
-    // 300 to 320). Only the channel fields are filled.
-    void writeSet(const std::string& name, const std::string& label) {
+    // `count` ROIs, where slot s runs from 100s to 100s + 20 and is named R followed by s (slot 3
+    // is 300 to 320). Only the channel fields are filled.
+    void writeSet(const std::string& name, const std::string& label, int count = 5) {
         RoiSet set;
         set.detectorLabel = label;
-        for (int s = 1; s <= 5; ++s) {
+        for (int s = 1; s <= count; ++s) {
             const int start = 100 * s;
             set.slot(s) = {std::to_string(s), "R" + std::to_string(s), std::to_string(start), std::to_string(start + 20),
                            "", "", "", "", ""};
@@ -37,6 +37,15 @@
         writeFileAtomically(app.workstation().folders.settingsFile, "[Values]\r\nLastROISet=" + name + "\r\n");
     }
     std::string settingsText() { return readFileBytes(app.workstation().folders.settingsFile); }
+    // Loads a set that writeSet wrote, by its bare file name.
+    CommandOutcome loadSet(const std::string& name) {
+        return commands.run("LoadRoiFile", {(t.app() / "CalFiles" / name).string()});
+    }
+    // The channels the charts shade now, with ROIs shown.
+    std::vector<ChannelSpan> shaded() {
+        const auto slots = app.chartLayers().roiSlots();
+        return roiShading(slots, true);
+    }
 
 
     // Bound once when the fixture is built, so the tests read whatever set app.rois() holds after
@@ -64,8 +73,7 @@
 TEST_F(RoiCommandsTest, TheCloseRemembersTheSetForTheNextStart) {
     writeSet("Other.roi", kSimulatedLabel);
     ASSERT_TRUE(startOnline());
-    const std::string path = (t.app() / "CalFiles" / "Other.roi").string();
-    EXPECT_EQ(commands.run("LoadRoiFile", {path}), CommandOutcome::Done);
+    EXPECT_EQ(loadSet("Other.roi"), CommandOutcome::Done);
     t.op.answers = {Answer::Yes};   // "Are you sure you want to close TREL?"
     ASSERT_TRUE(app.close());
     EXPECT_NE(settingsText().find("LastROISet=Other.roi"), std::string::npos);
@@ -111,7 +119,7 @@
 TEST_F(RoiCommandsTest, KillAndTheEditsWorkOnTheSelectedRoiAndTheChartsFollow) {
     writeSet("Lab.roi", kSimulatedLabel);
     ASSERT_TRUE(startOnline());
-    commands.run("LoadRoiFile", {(t.app() / "CalFiles" / "Lab.roi").string()});
+    ASSERT_EQ(loadSet("Lab.roi"), CommandOutcome::Done);
     // Killing slot 3 moves the later ROIs up, so slot 3 now holds R4 and the set counts as
     // modified.
     EXPECT_EQ(commands.run("KillRoi", {"3"}), CommandOutcome::Done);
@@ -135,5 +143,35 @@
     EXPECT_EQ(roiShading(shown, true), (std::vector<ChannelSpan>{{101, 130}, {201, 220}, {401, 420}, {501, 520}}));
 }
 
+TEST_F(RoiCommandsTest, CancelBringsTheSetBackFromItsFile) {
+    writeSet("Lab.roi", kSimulatedLabel);
+    ASSERT_TRUE(startOnline());
+    ASSERT_EQ(loadSet("Lab.roi"), CommandOutcome::Done);
+    EXPECT_EQ(commands.run("KillRoi", {"3"}), CommandOutcome::Done);
+    commands.run("SelectRoi", {"1"});
+    commands.run("NudgeRoiEnd", {"10"});
+    ASSERT_TRUE(rois.set().modified);
+    // Both the killed ROI and the moved edge come back.
+    EXPECT_EQ(commands.run("CancelRoiSet"), CommandOutcome::Done);
+    EXPECT_FALSE(rois.set().modified);
+    EXPECT_EQ(rois.set().name, "Lab.roi");
+    EXPECT_EQ(rois.set().slot(1).endChannel, "120");
+    EXPECT_EQ(rois.set().slot(3).name, "R3");
+    EXPECT_EQ(shaded(), (std::vector<ChannelSpan>{{101, 120}, {201, 220}, {301, 320}, {401, 420}, {501, 520}}));
+}
+
+TEST_F(RoiCommandsTest, AShorterSetLeavesNothingOfTheLongerOne) {
+    writeSet("Lab.roi", kSimulatedLabel);
+    writeSet("Short.roi", kSimulatedLabel, 2);
+    ASSERT_TRUE(startOnline());
+    ASSERT_EQ(loadSet("Lab.roi"), CommandOutcome::Done);
+    ASSERT_EQ(shaded().size(), 5u);
+    ASSERT_EQ(loadSet("Short.roi"), CommandOutcome::Done);
+    EXPECT_EQ(rois.set().name, "Short.roi");
+    // Shading stops at the first empty slot, so the later slots are checked in the set itself.
+    for (int s = 3; s <= 5; ++s) EXPECT_TRUE(rois.set().slot(s).blank()) << "slot " << s;
+    EXPECT_EQ(shaded(), (std::vector<ChannelSpan>{{101, 120}, {201, 220}}));
+}
+
 }  // namespace
 }  // namespace mca
